The frustum tests check the left, right, top and bottom planes of the view with spheres, but no test looks at the vertices a polygon keeps when it crosses one of them. A clipper that cut at the wrong side plane, or carried the texture coordinate wrongly there, could go unnoticed. Cover each of these four planes with a crossing triangle, and keep the sphere checks as they are.

The sphere test walks planes 2 to 5 and builds, inside its own loop, a centre that lies deep in front of the camera and 10 units outside the plane. That construction is what a polygon case for the side planes needs too, but it is tied to the constants 1000 and 10 and to a single point. The neighbouring polygon cases are about the near plane, as the pentagon test's name says. Side-plane clipping therefore has no check on its output vertices, although the header promises that bit n of the inside flags stands for plane n.

I move the construction into a helper that takes the plane, the length along it and a signed distance, where negative means outside. Copying the projection into a second test would be shorter to write, but two copies could drift apart. Hard-coded coordinates would tie the test to the zoom and the viewport size, while deriving the points from the plane's normal works for all four planes. The sphere test passes 1000 and -10 and keeps its radii 12 and 8, so its expectations do not change.

As an example, take a unit normal of (0.8, 0, 0.6). The present lines give the centre (-608, 0, 794), and the helper gives the same point, because adding -10 times the normal equals subtracting 10 times it. For the triangle, lengths 100, 100 and 200 with distances -10, 10 and 10 give (-68, 0, 74), (-52, 0, 86) and (-112, 0, 166). Cutting at the plane removes the first vertex and puts crossings at (-60, 0, 80) and (-90, 0, 120), so four vertices remain.

I set u to 8 + 0.8 times the distance, which is 0 at the outer vertex and 16 at the two inner ones. Interpolation along an edge keeps that relation, so it must hold for each output vertex, and both crossings get u = 8. This avoids relying on the order in which the clipper emits vertices. The distance check allows half a unit below zero, which leaves room for rounding but is still far less than the 10 units that have to be cut away. Like the sphere test, it measures distance by the normal alone, treating the side planes as passing through the camera.

The flags need checking from both directions. With only the crossed plane's bit clear, the result must be 4 vertices. With only that bit and the far bit set, the near plane and the other three side planes are tested, and the triangle must keep its 3 vertices because it lies inside all of them. A swapped bit would fail one of the two. The far bit stays set in both calls because the header says the far plane clips everything away. The new case needs no recording card, since it calls Clip_Polygon directly and counts no draws.

@@ -23,6 +23,16 @@
     return v;
 }
 
+// A camera-space point `along` units deep in front along the plane (+z projected onto it), then
+// `distance` units off it: positive is inside the view, negative outside.
+void PointBesidePlane(const ViewPlane& plane, float along, float distance, float* out) {
+    const float* n = plane.normal;
+    const float t[3] = {-n[2] * n[0], -n[2] * n[1], 1 - n[2] * n[2]};
+    const float len = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+    // For a unit normal, t is perpendicular to n, so moving along t keeps the plane distance.
+    for (int k = 0; k < 3; ++k) out[k] = along * t[k] / len + distance * n[k];
+}
+
 // Triangles drawn on the recording card since the last clear.
 int Triangles() {
     int n = 0;
@@ -46,14 +56,9 @@
     CardView v = MakeView();
     for (int plane = 2; plane < 6; ++plane) {
         SCOPED_TRACE(plane);
-        const float* n = v.planes[plane].normal;
-        // Deep in front along the plane (+z projected onto it), then 10 units outside it.
-        float t[3] = {-n[2] * n[0], -n[2] * n[1], 1 - n[2] * n[2]};
-        const float len = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
         float c[3];
-        // For a unit normal, t is perpendicular to n, so the 1000 units along t leave the plane
-        // distance at -10. Radius 12 therefore reaches back inside and radius 8 does not.
-        for (int k = 0; k < 3; ++k) c[k] = 1000 * t[k] / len - 10 * n[k];
+        // 10 units outside: radius 12 reaches back inside and radius 8 does not.
+        PointBesidePlane(v.planes[plane], 1000, -10, c);
         EXPECT_EQ(SphereInFrustum(c, 12, &v), 1);
         EXPECT_EQ(SphereInFrustum(c, 8, &v), 0);
     }
@@ -103,6 +108,35 @@
     }
 }
 
+TEST(Frustum, SidePlanesClipATriangleCrossingThem) {
+    CardView v = MakeView();
+    const float along[3] = {100, 100, 200};
+    const float distance[3] = {-10, 10, 10};
+    for (int plane = 2; plane < 6; ++plane) {
+        SCOPED_TRACE(plane);
+        const float* n = v.planes[plane].normal;
+        ClipVertex tri[3];
+        for (int i = 0; i < 3; ++i) {
+            float p[3];
+            PointBesidePlane(v.planes[plane], along[i], distance[i], p);
+            // u follows the plane distance: 0 at the outer vertex, 16 at the inner two.
+            tri[i] = {p[0], p[1], p[2], 8 + 0.8f * distance[i], 0};
+        }
+        ClipVertex out[kClipMaxVertices];
+        const uint8_t thisOnly = static_cast<uint8_t>(CLIP_INSIDE_ALL & ~(1 << plane));
+        // Vertex 0 is replaced by the crossings on its two edges.
+        ASSERT_EQ(Clip_Polygon(tri, 3, &v, thisOnly, out), 4);
+        for (int i = 0; i < 4; ++i) {
+            const float d = n[0] * out[i].x + n[1] * out[i].y + n[2] * out[i].z;
+            EXPECT_GE(d, -0.5f);  // room for rounding, far less than the 10 units cut away
+            EXPECT_NEAR(out[i].u, 8 + 0.8f * d, 1e-2);
+        }
+        // The triangle is inside the near plane and the other sides, so they leave it whole.
+        const uint8_t othersOnly = static_cast<uint8_t>(CLIP_INSIDE_FAR | (1 << plane));
+        EXPECT_EQ(Clip_Polygon(tri, 3, &v, othersOnly, out), 3);
+    }
+}
+
 TEST(Frustum, SquareWithOneCornerBehindTheNearPlaneDrawsAPentagon) {
     OpenRecordingCard();
     CardView v = MakeView();
